The X11 capture test that opens another program's window gives that window the keyboard focus after a fixed pause of 100 ms. On a display where a window manager maps the window later than that, the focus request is an X error that ends the whole test process. The focus should be requested once the window can take it, and a window that fails to get it should fail only that test function.

focusOwnWindow() creates a window, maps it with XMapRaised, waits 100 ms and calls XSetInputFocus. The X protocol requires the target of that request to be viewable at that moment; otherwise the server answers with BadMatch. I see no error handler around the call, so Xlib's default one most likely applies: it prints the error and exits the process. The XSync after the request is where that error arrives. The 100 ms pause is therefore a guess on which the rest of the run depends.

Without a window manager, as is probably the case under xvfb-run, the server maps the window as soon as it handles the request, and the guess holds. With a window manager, the map request is redirected, and the manager maps the window when it gets round to it. If that takes 40 ms, the present code works. If it takes 400 ms, the window is still unmapped when XSetInputFocus is sent, and the process ends with BadMatch instead of a failed check. With the new code the 40 ms case behaves as before, while in the 400 ms case the function keeps asking for the window's map_state until it is IsViewable and only then requests the focus.

A longer fixed pause would only move the guess and slow down every run. Installing an X error handler would keep the process alive, but the handler is global to the process and the window would still not have the focus. Setting override_redirect would avoid the window manager altogether, but then the window would no longer be the ordinary window of another program that the test wants. Asking the server for the state that the request depends on addresses the cause directly, and QTest::qWaitFor already does the polling with a time limit of five seconds by default.

I keep the 100 ms pause in front of the polling. It also runs the Qt event loop, so the workstation's window can handle its own pending events before the focus moves away. QTest::qWaitFor returns at once when its condition already holds, so without the pause that time would disappear on a display with no window manager.

The function also has to report its outcome, because a window that is never mapped must not go on to the focus request. It returns false in that case, and after the request it returns whether XGetInputFocus names this window. The calling test wraps the call in QVERIFY, so a failure stops that test function before F4 is pressed. The existing wait for the main window to become inactive stays after it, since that checks Qt's view of the focus and not the server's. A small gap remains if the window is unmapped between the last poll and the focus request, but nothing in this test does that, so I accept it.

@@ -35,15 +35,30 @@
         XCloseDisplay(m_display);
     }
 
-    // Opens a window and gives it the keyboard focus.
-    void focusOwnWindow()
+    // Opens a window and gives it the keyboard focus. False when the window does not become
+    // viewable in time or does not get the focus.
+    bool focusOwnWindow()
     {
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 600, 600, 200, 100, 0, 0, 0);
         XMapRaised(m_display, m_window);
         XSync(m_display, False);
+        // Meanwhile the workstation's window handles the events it still has waiting.
         QTest::qWait(100);
+        // A window manager may map the window later than that. Focus asked for a window that is
+        // not viewable is a BadMatch error, which by default ends the whole process.
+        const auto isViewable = [this] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(m_display, m_window, &attributes)
+                   && attributes.map_state == IsViewable;
+        };
+        if (!QTest::qWaitFor(isViewable))
+            return false;
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         XSync(m_display, False);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused == m_window;
     }
 
     void holdF4()
@@ -141,7 +156,7 @@
         OtherProgram other;
 
         // Locked pages: F4 is ignored.
-        other.focusOwnWindow();
+        QVERIFY(other.focusOwnWindow());
         QTRY_VERIFY(!m_window->isActiveWindow());
         other.pressF4();
         QTest::qWait(300);
